The password and PIN prompt ends up in two languages when the application's translation changes after the prompt has been created. The next run shows its title, first field label and retry message in the new language, but the "New PIN:" and "Confirm PIN:" labels and the OK and Cancel buttons keep the old one. A prompt that is open during the change is not translated at all. The prompt should follow the change completely, open or closed. An open run must keep its password or PIN wording, its retry message or lack of one, and whatever the user has typed.

The form gets its texts from two sources. The constructor calls languageChange() once, and that function writes the labels and buttons, among them "New PIN:", "Confirm PIN:" and "&OK". After that, popUp() writes the window title, the text of BsiEnterPwdTextLabel and PwdDlg_Message again on each call, through tr() and therefore in the language that is current at that moment. Nothing in event() reacts to a change of language: it offers the event to CMyApp::HelpKey() and otherwise hands it to QDialog.

Qt announces a new or removed translator by sending QEvent::LanguageChange to the top-level windows. QDialog does nothing with the application's own strings when it receives that event, because it cannot know which tr() calls produced them. A slot called languageChange() looks as if it were wired to this event, but the name has no special meaning to Qt. The function has to be called, and the only call I know of is the one in the constructor.

The lifetime of the prompt makes this matter. The main window creates one ImplGscisZephPwdDlg, keeps it in m_pinDialog and uses it for its PIN runs, so the texts from the constructor can be much older than the run in which they appear. A prompt that is created for a single task is less exposed, but it can still be open when the language changes.

Take a prompt that is created while the interface is English, then a German translator that covers these strings, then popUp(true, true) with m_mode 0. Under the present lines the title, the "Enter PIN:" label and "Invalid PIN, retry!!" come out in German, because popUp() translates them again. The labels "New PIN:" and "Confirm PIN:" and the "&OK" button are still English. With the new lines the LanguageChange event has already rewritten those by the time the user sees the run, so the whole prompt is German.

The obvious fix is to call languageChange() from event() and stop there, but that breaks a run in progress. The function writes the defaults of a PIN prompt: "Enter PIN:" for the first field and "Invalid Pin, Retry!!" for the message. Suppose a password run is open, with m_mode 1 and bShowErrText false. After the bare call the user would be asked for a PIN and told that an invalid one had been entered, although the prompt wants a password and no attempt has failed yet.

So the texts that belong to the run have to be written again after languageChange(). popUp() already contains exactly that logic, in one block for the title and the first label and another for the message. I move both into a file-local function, WriteRunTexts(), and call it from popUp() and from event(). Copying the two blocks into event() would also work, but then a later change of wording would have to be made twice. For the open password run above, the new lines end with "Enter Password:", the title "Import P12 File Password Dialog" and an empty message, each in the new language.

WriteRunTexts() needs to know whether the run shows an error, and bShowErrText is only a parameter of popUp(). I could store it in a new member, but that means changing the class declaration for something the dialog already shows. popUp() either sets a retry text or clears the label, so a non-empty PwdDlg_Message means that the run has an error. The text must be read before languageChange() runs, since that call fills the label in every case. That makes the order in event() essential: read the label, write the defaults, then write the run's texts.

The mode needs no such trick, because m_mode is a public member and holds its value while the prompt is open. If the prompt is closed when the event arrives, the mode may no longer be the one of the last run, and a prompt that has never run still carries the default message and so counts as showing an error. Neither case reaches the user, because popUp() writes the title, the first label and the message afresh before it shows anything.

The function is a free one, so it calls ImplGscisZephPwdDlg::tr() explicitly. The translation context is the class name, and the strings in popUp() are looked up under ImplGscisZephPwdDlg today. Keeping that context and the exact source strings means that existing translations go on matching. The strings in languageChange() stay under GscisZephPwdDlg for the same reason. That is also why I leave the two spellings of the invalid PIN message alone.

Within popUp() the message is now written before the fields are reset rather than after. That makes no difference, because the two old blocks depend only on m_mode and bShowErrText, and nothing in between changes either of them. The red WindowText colour is still set only together with a retry text. In event() only texts and the button shortcuts are written, and the shortcuts have to follow the button texts anyway. The line edits are not touched, so typed characters survive, and neither are m_retCode, the visibility of the new PIN rows or the enabled state of OK.

HelpKey() still gets the first look at the event before QDialog does, and LanguageChange still travels on to QDialog after the texts are written, so the child widgets receive it as before. The handling sits in ImplGscisZephPwdDlg because that class already overrides event(). The bare GscisZephPwdDlg has no such override and would need a new declaration, which I do not think is worthwhile for a form without logic.

A test does not need a real translation file. It can run popUp(false, false) once with m_mode 1, overwrite UserNewPinTextLabel with some other text, type into PwdDlg_LineEdit and send a QEvent of type LanguageChange. It should then find "New PIN:" again, "Enter Password:" on the first label, an empty message and the typed text still in place. A second case with popUp(true, false) should keep "Invalid Password, retry!!" rather than the default message. Since popUp() works in pairs, such a test also has to reset s_popUpPrepared when it makes only the first call.

@@ -31,6 +31,33 @@
     edit->setObjectName(name);
     edit->setMaxLength(kMaxLength);
     return edit;
+}
+
+// Writes the texts that depend on the run: the window title, the label of the first field and the
+// retry message. popUp() needs them when a run starts, and a change of language needs them again
+// while the prompt is open. The mode is read from the dialog; bShowErrText has the meaning it has
+// in popUp(). The strings are looked up in the context of the class, so that its translations
+// match.
+void WriteRunTexts(ImplGscisZephPwdDlg& dialog, bool bShowErrText)
+{
+    const bool password = dialog.m_mode == 1;
+    if (password) {
+        dialog.BsiEnterPwdTextLabel->setText(ImplGscisZephPwdDlg::tr("Enter Password:"));
+        dialog.setWindowTitle(ImplGscisZephPwdDlg::tr("Import P12 File Password Dialog"));
+    } else {
+        dialog.BsiEnterPwdTextLabel->setText(ImplGscisZephPwdDlg::tr("Enter PIN:"));
+        dialog.setWindowTitle(ImplGscisZephPwdDlg::tr("Password Dialog"));
+    }
+    // An empty label is also how event() recognises a run without an error.
+    if (!bShowErrText) {
+        dialog.PwdDlg_Message->clear();
+        return;
+    }
+    dialog.PwdDlg_Message->setText(password ? ImplGscisZephPwdDlg::tr("Invalid Password, retry!!")
+                                            : ImplGscisZephPwdDlg::tr("Invalid PIN, retry!!"));
+    QPalette palette = dialog.PwdDlg_Message->palette();
+    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    dialog.PwdDlg_Message->setPalette(palette);
 }
 } // namespace
 
@@ -88,7 +115,8 @@
     GscisZephPwdDlgLayout->addLayout(row, 1, 0);
 
     // Must follow the creation of all labels and buttons, since it writes to each of them. Called
-    // from this constructor, it runs the base version even if a subclass overrides it.
+    // from this constructor, it runs the base version even if a subclass overrides it. The derived
+    // class calls it again from event() whenever the application's language changes.
     languageChange();
     // Only the first field is connected here; the derived constructor adds the other two.
     connect(PwdDlg_LineEdit, &QLineEdit::textChanged, this, [this] { PinTextChanged(); });
@@ -107,6 +135,8 @@
     BsiEnterPwdTextLabel->setText(tr("Enter PIN:"));
     UserNewPinTextLabel->setText(tr("New PIN:"));
     UsrConfirmTextLabel->setText(tr("Confirm PIN:"));
+    // Like the title and the first label above, this is only the default of a PIN prompt. A call
+    // during a run overwrites the texts of that run, which have to be written again afterwards.
     PwdDlg_Message->setText(tr("Invalid Pin, Retry!!"));
     PwdDlg_buttonOk->setText(tr("&OK"));
     // Set after setText(), because setting a button's text replaces its shortcut with the one the
@@ -195,13 +225,7 @@
 // the same arguments.
 void ImplGscisZephPwdDlg::popUp(bool bShowErrText, bool bInitialPIN)
 {
-    if (m_mode == 1) {
-        BsiEnterPwdTextLabel->setText(tr("Enter Password:"));
-        setWindowTitle(tr("Import P12 File Password Dialog"));
-    } else {
-        BsiEnterPwdTextLabel->setText(tr("Enter PIN:"));
-        setWindowTitle(tr("Password Dialog"));
-    }
+    WriteRunTexts(*this, bShowErrText);
     // Reset before each run, so a close that skips onCancelClicked(), such as Escape, still
     // reports 0.
     m_retCode = 0;
@@ -212,14 +236,6 @@
     // m_initialPin, which must be assigned before this.
     PinTextChanged();
     PwdDlg_LineEdit->setFocus();
-    if (bShowErrText) {
-        PwdDlg_Message->setText(m_mode == 1 ? tr("Invalid Password, retry!!") : tr("Invalid PIN, retry!!"));
-        QPalette palette = PwdDlg_Message->palette();
-        palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-        PwdDlg_Message->setPalette(palette);
-    } else {
-        PwdDlg_Message->clear();
-    }
     for (QWidget* widget : std::initializer_list<QWidget*>{textLabelInitialPIN, UserNewPinTextLabel, NewPinLineEdit,
                                                            UsrConfirmTextLabel, ConfirmPinLineEdit})
         widget->setVisible(bInitialPIN);
@@ -265,8 +281,19 @@
     qstrNewPIN = NewPinLineEdit->Text();
 }
 
-// The help key is tried first; when it is taken, QDialog does not see the event.
+// Qt sends LanguageChange to the top-level windows, hidden ones too, when a translator is installed
+// or removed. Only texts and button shortcuts are written again here: the typed characters, the
+// visible rows, the state of OK and the return code stay as they are.
 bool ImplGscisZephPwdDlg::event(QEvent* event)
 {
+    if (event->type() == QEvent::LanguageChange) {
+        // Has to be read first, because languageChange() fills the label in every case.
+        const bool bShowErrText = !PwdDlg_Message->text().isEmpty();
+        languageChange();
+        // Puts the wording of the run back over the defaults: a password prompt must not turn into
+        // a PIN prompt, and a first attempt must not show a retry message.
+        WriteRunTexts(*this, bShowErrText);
+    }
+    // The help key is tried first; when it is taken, QDialog does not see the event.
     return CMyApp::HelpKey(event) || QDialog::event(event);
 }
